The client overhead benchmarks fetch one tiny record, so they say nothing about how the client's cost grows with the answer. Real calls also fetch lists, where decoding does most of the growing.

We want the client compared with the bare network manager loop on list answers of 10, 100 and 1000 records. Each length should report the same wall and CPU ratios as today, plus the client's extra CPU time per record. Both sides must fetch the same bytes, and building the list must stay out of the timing. The existing benchmarks keep their names, answers and counters.

The loopback server has exactly one answer. Whatever request arrives, it finds the blank line that ends the head, drops the head unread and writes a fixed response with `Content-Length: 11` and the body `{"id":"c1"}`. Both sides of the comparison also have the path `/x` written into them: `bareRequestFor` resolves `/api/v1/w/north/x`, and `clientRequest` builds an `APIRequest<Item>` for `/x`.

That setup measures the fixed cost of a request well, because next to nothing is transferred or decoded. It cannot show the part of the client's cost that depends on the answer. The bare loop only takes the bytes with `readAll`, while the client also parses them and builds records, so the gap should widen as an answer grows. A slower list decode could therefore go unnoticed here.

The server needs more than one answer, and I want the request path to choose it. The alternative is a single current body that each benchmark replaces before it runs. That makes every result depend on which benchmark ran last, and a benchmark that forgets to restore the tiny body would quietly change another one's numbers. With a path lookup, `/x` gets the tiny answer whatever else has been registered.

The server shares the process with the client, and its work probably lands on the same main thread whose CPU time is measured. Anything it does per request is then charged to both sides and pulls the ratio towards one. So I don't want it to build a list while answering. `setAnswer` stores the complete response, head included, before the loop starts. A request then costs the server reading its target, one map lookup and one write.

The lookup has to happen before the head leaves the buffer, since the target sits in its first line. `targetOf` takes the text between the first two spaces, so `GET /api/v1/w/north/x HTTP/1.1` gives `/api/v1/w/north/x`. No answer is registered under that target, so `m_answers.value` falls back to `m_tiny`. `answerWith` gives that body the same status line, the same headers and a computed length of 11, so the bytes on the wire for `/x` are the ones sent today.

Take `/api/v1/w/north/items/10` as the other example. Today the server answers it with the same 11-byte object, and a client asking for a list fails on it, because the decoder wants an array and finds an object. With the new lines the benchmark first registers `itemList(10)`. Ten records of 11 bytes each, nine commas and two brackets make 121 bytes, so the response says `Content-Length: 121` and decodes into ten `Item` values. At 1000 records the body is 13891 bytes, since the later ids are longer.

I reuse `Item` for the list elements instead of adding a wider record. The tiny answer and the lists then differ in length and not in the kind of record, which keeps the comparison between them easy to read. The price is that a record with a single string is cheaper to decode than most real ones, so the figure per record is a guide to growth and not a forecast for a particular endpoint.

On the client side, `APIRequest` and `send` are already generic over the answer type, and the JSON reader accepts a `QList` of any record with `fromJson`. So `clientRequest` only has to become a template with a path parameter. Its defaults are `Item` and the tiny path, and `bareRequestFor` gets the same default path, so calls that pass neither keep fetching exactly what they fetch now.

Both sides have to ask for the same target. The client puts `/api/v1/w/` and the slug in front of the request path by itself, while the bare request needs the full path spelled out. `wirePath` holds that prefix, and both the bare request and the server registration use it. If the client's address ever drifts from it, the client gets the tiny object instead of the list, the decode fails and the benchmark reports "request failed". A mismatch therefore cannot pass as a fast result.

The paired loop is worth keeping as it is. It alternates the two requests so that a burst of load elsewhere hits both, and lists need that as much as the tiny answer does. Copying it would leave two sets of clock readings to keep in step. I turn its body into `clientOverBare`, a template over the answer type that takes a path, and `BM_ClientOverBare` becomes a call with `Item` and the tiny path. Its registered name, its unit and its `wall_ratio` and `cpu_ratio` counters stay.

Ratios alone are hard to interpret for lists, because the transfer grows along with the decode and both sides pay for the transfer. An absolute figure helps, so `clientOverBare` returns the client's summed CPU time minus the bare loop's, in milliseconds. The list benchmark converts that to microseconds, divides by the number of records and lets `kAvgIterations` divide by the iterations. As plain arithmetic, an excess of 2 ms over 100 iterations of 10 records would be reported as 2 µs per record.

That figure still contains the fixed cost of a request. At 10 records the fixed cost is spread over few of them and probably dominates, while at 1000 it should nearly vanish and leave the decode. This is the reason for three lengths a factor of ten apart instead of one. On a noisy run the difference can even come out slightly negative, and I would rather show that than clamp it to zero and hide the noise.

The new benchmark is called `BM_ListOverBare` and not something that begins with `BM_ClientOverBare`. Benchmark filters are regular expressions, so a filter for the existing name would also pick up any longer name that contains it. Giving `BM_ClientOverBare` an argument would be worse, because its reported name would gain a suffix and a comparison with saved results would break.

There is no separate test to write, because the benchmark checks its own answers: a list that does not decode makes `clientRequest` return false. When running it I would look for three list entries, each with both ratios and `extra_cpu_us_per_item`, and for unchanged names and counters on the existing entry. I would also confirm that `/x` still gets the 11-byte body after the lists have been registered, since that fallback is what keeps the old numbers comparable.

@@ -1,6 +1,7 @@
 // The client's own cost per request (headers, authorization, the awaiter,
-// the status mapping) against a bare QNetworkAccessManager loop, both
-// talking to the same keep-alive server on loopback in this process.
+// the status mapping, the decode) against a bare QNetworkAccessManager loop,
+// for a tiny answer and for lists of growing length, both talking to the
+// same keep-alive server on loopback in this process.
 
 #include "BenchTiming.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Answers every request on a connection with a tiny JSON body.
+// Answers every request on a connection: with the body set for its path, else with a tiny JSON
+// body. Answers are made whole beforehand, so that a request costs the server (which shares the
+// main thread with both sides) little more than a look-up and a write.
 class LoopbackServer {
 public:
   LoopbackServer() {
@@ -28,13 +31,12 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
           *buffer += socket->readAll();
           qsizetype end;
           while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
+            socket->write(m_answers.value(targetOf(*buffer), m_tiny));
             buffer->remove(0, end + 4);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                          "Content-Length: 11\r\n\r\n{\"id\":\"c1\"}");
           }
         });
       }
@@ -44,7 +46,25 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
   }
 
+  // Answers the requests for `path` with `body` from now on.
+  void setAnswer(const QString &path, const QByteArray &body) {
+    m_answers.insert(path.toUtf8(), answerWith(body));
+  }
+
 private:
+  static QByteArray answerWith(const QByteArray &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  }
+  // The target in a request's first line: "/x" of "GET /x HTTP/1.1".
+  static QByteArray targetOf(const QByteArray &head) {
+    const qsizetype start = head.indexOf(' ') + 1;
+    return head.mid(start, head.indexOf(' ', start) - start);
+  }
+
+  const QByteArray m_tiny = answerWith("{\"id\":\"c1\"}");
+  // Whole answers, by request target.
+  QMap<QByteArray, QByteArray> m_answers;
   QTcpServer m_server;
 };
 
@@ -61,6 +81,18 @@
   }
 };
 
+// The JSON text of a list of `count` items: [{"id":"c0"},{"id":"c1"},...].
+QByteArray itemList(qint64 count) {
+  QByteArray body = "[";
+  for (qint64 i = 0; i < count; ++i) {
+    if (i > 0)
+      body += ',';
+    body += "{\"id\":\"c" + QByteArray::number(i) + "\"}";
+  }
+  body += ']';
+  return body;
+}
+
 // One request as a bare QNetworkAccessManager user makes it: no headers, its own loop.
 void bareRequest(QNetworkAccessManager &manager, const QNetworkRequest &request) {
   QNetworkReply *reply = manager.get(request);
@@ -71,18 +103,29 @@
   delete reply;
 }
 
-QNetworkRequest bareRequestFor() {
-  return QNetworkRequest(server->url().resolved(QUrl(QStringLiteral("/api/v1/w/north/x"))));
+// The workspace path with no answer of its own: the server gives it the tiny one.
+QString tinyPath() {
+  return QStringLiteral("/x");
+}
+
+// The path on the server of `path` in the workspace "north", as the client makes it.
+QString wirePath(const QString &path) {
+  return QStringLiteral("/api/v1/w/north") + path;
+}
+
+QNetworkRequest bareRequestFor(const QString &path = tinyPath()) {
+  return QNetworkRequest(server->url().resolved(QUrl(wirePath(path))));
 }
 
 vto::ClientIdentity benchIdentity() {
   return {QStringLiteral("1.0.0"), QStringLiteral("1"), QStringLiteral("12.0")};
 }
 
-// The same request through the client, with its credential, limits and decode.
-bool clientRequest(vto::APIClient &client) {
+// The same request through the client, with its credential, limits and decode into Answer.
+template <typename Answer = Item>
+bool clientRequest(vto::APIClient &client, const QString &path = tinyPath()) {
   auto result =
-      QCoro::waitFor(client.send(vto::APIRequest<Item>(vto::HTTPMethod::get, QStringLiteral("/x")),
+      QCoro::waitFor(client.send(vto::APIRequest<Answer>(vto::HTTPMethod::get, path),
                                  QStringLiteral("north"), QStringLiteral("token")));
   benchmark::DoNotOptimize(result);
   return result.has_value();
@@ -109,12 +152,13 @@
 // main thread's CPU). A burst of load elsewhere on the machine then falls on both sides alike,
 // where separate runs of a second or more each meet different loads; the counters are the
 // client's time over the bare loop's, summed over the whole run.
-void BM_ClientOverBare(benchmark::State &state) {
+// Returns the CPU milliseconds the client took beyond the bare loop, over the whole run.
+template <typename Answer> double clientOverBare(benchmark::State &state, const QString &path) {
   using Wall = std::chrono::steady_clock;
   using Ms = std::chrono::duration<double, std::milli>;
   const auto cpuNow = [] { return Ms(vto::bench::threadCpuMs()); };
   QNetworkAccessManager manager;
-  const QNetworkRequest request = bareRequestFor();
+  const QNetworkRequest request = bareRequestFor(path);
   vto::APIClient client(vto::APIEnvironment(server->url()), benchIdentity());
   Ms bareWall{}, bareCpu{}, clientWall{}, clientCpu{};
   for (auto _ : state) {
@@ -123,7 +167,7 @@
     bareRequest(manager, request);
     const auto wall1 = Wall::now();
     const auto cpu1 = cpuNow();
-    const bool ok = clientRequest(client);
+    const bool ok = clientRequest<Answer>(client, path);
     const auto wall2 = Wall::now();
     const auto cpu2 = cpuNow();
     if (!ok)
@@ -139,8 +183,26 @@
     state.counters["wall_ratio"] = static_cast<double>(clientWall.count()) / bareWallTime;
     state.counters["cpu_ratio"] = static_cast<double>(clientCpu.count()) / bareCpuTime;
   }
+  return (clientCpu - bareCpu).count();
+}
+
+void BM_ClientOverBare(benchmark::State &state) {
+  clientOverBare<Item>(state, tinyPath());
 }
 BENCHMARK(BM_ClientOverBare)->Unit(benchmark::kMicrosecond);
+
+// The same comparison on a list of as many items as the argument says. The extra CPU time per
+// item still holds the fixed cost of a request: the longer the list, the closer it comes to the
+// cost of decoding one item.
+void BM_ListOverBare(benchmark::State &state) {
+  const qint64 count = state.range(0);
+  const QString path = QStringLiteral("/items/%1").arg(count);
+  server->setAnswer(wirePath(path), itemList(count));
+  const double extraMs = clientOverBare<QList<Item>>(state, path);
+  state.counters["extra_cpu_us_per_item"] = benchmark::Counter(
+      extraMs * 1e3 / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListOverBare)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
